After a TMX import, the success message gives only the number of translations added. Translation units passed over because they have no English are not mentioned, so a translator cannot tell that part of the file is missing. The message should also say how many were left out.

After a successful import, the message `IDS_MEMORY_IMPORTED` gets `QString::number(reading.units.size())` as its only detail. `TmxReading` also carries `withoutEnglish`, the number of translation units passed over because there is no English to key them, and the success message ignores it. Such units do not cause a refusal, so the import looks complete even when part of the file was skipped. The worst case is a file in which no unit has English: the message probably says 0 translations were added and gives no reason.

The count is already in `reading`, so I only need to show it. I put it on a second line of the same detail instead of opening another message box, because it qualifies the number above it and one box is enough to dismiss. Refusing the whole file is no alternative, since the units that do have English are still useful. The label speaks of translation units because `withoutEnglish` counts units, while the first number counts translations, so the two numbers need not add up to anything the user knows. The label gets its own key, `IDS_MEMORY_WITHOUT_ENGLISH`, with an English default. I expect `UiString` to fall back to that default until the string table has the key, which still has to be checked.

Take a reading with 120 entries in `units` and `withoutEnglish` equal to 3. At present the detail is "120". With the change it is "120", a line break, and "Translation units left out, as they have no English text: 3". With 120 entries and `withoutEnglish` equal to 0, the detail is "120" both before and after, because the second line depends on the count being above zero.

A test should pin down both of these cases, and also a file whose units all lack English, where the first line is 0 and the second gives the reason. The refusal path returns before this point, so its message does not change. I also extend the overview comment at the top, because it describes how outcomes reach the user.

@@ -5,7 +5,8 @@
  * methods carry out those commands. Suggestions are shown in two rounds: first what the window
  * thread gathers from the catalogue and the machine, then the same set re-ranked with the memory's
  * matches once the worker answers. Outcomes and failures reach the user through RevisionCommands'
- * UI messages, and ShowMemoryNotice follows each use of the memory. The reference language codes
+ * UI messages, where a TMX import also counts the translation units it passed over, and
+ * ShowMemoryNotice follows each use of the memory. The reference language codes
  * come from the user settings and are saved back on each toggle; machine modes are cached per
  * language code.
  */
@@ -297,9 +298,16 @@
             "The file was not imported; nothing of it was kept:", where + QString::fromStdString(problem.reason));
         return;
     }
-    // The count shown is the number of units the reading produced.
-    m_revisionCommands.ShowUiMessage(
-        u"IDS_MEMORY_IMPORTED", "Translations added to the translation memory:", QString::number(reading.units.size()));
+    // The first count is the number of units the reading produced. Translation units without an
+    // English text are counted on a line of their own: for example, 120 added and 3 passed over
+    // give "120", then a new line with the left-out text and 3.
+    QString detail = QString::number(reading.units.size());
+    if (reading.withoutEnglish > 0)
+        detail += QLatin1Char('\n') +
+                  UiString(m_context.uiStringTable.get(), u"IDS_MEMORY_WITHOUT_ENGLISH",
+                           "Translation units left out, as they have no English text:") +
+                  QLatin1Char(' ') + QString::number(reading.withoutEnglish);
+    m_revisionCommands.ShowUiMessage(u"IDS_MEMORY_IMPORTED", "Translations added to the translation memory:", detail);
 }
 
 void MemoryCommands::ExportTmx()
